When a lock test's helper goes wrong, the failure often says little or never appears. A preferences file that exists but cannot be opened, or does not hold a JSON object, reads as empty, so a check that a key is absent passes for the wrong reason. A failed preferences write goes unnoticed. Both cases should fail the test and name the file and the reason; a missing file still reads as empty. When the content or lock screen, a PIN key or a dialog button does not appear, or the lock screen goes away mid-typing, the failure should say what was expected and, where a screen or button is missing, what the app shows.

The fixture's helpers are one place where a lock test learns that its world is not in the state it assumes. At present they either report the bare fact of a failed condition or report nothing. Nothing is wrong with the steps they perform; the weakness is what happens when a step cannot be performed. I want each of these helpers to state the cause where it is known, while the successful path keeps its results.

The most serious case is storedPreferences(). It returns an empty QJsonObject when open() fails, whatever the reason, and it passes the bytes to QJsonDocument::fromJson() without asking for the parse error. A missing file, an unreadable file, a truncated file and a JSON array therefore all look the same to the caller. Tests use this helper to check that app_lock_pin_hash is absent after the lock is switched off, and an absence check on an empty object always passes. That makes this more than a wording problem, because a broken file can turn into a passing test.

Take a file whose content is the truncated text {"app_lock_enabled": tru. Today fromJson() yields a null document, object() yields an empty object, and contains("app_lock_pin_hash") is false, so an EXPECT_FALSE on it succeeds. With the new code document.isObject() is false and parse.error is set, so the helper records a failure with the path, the parser's text and the offset. It still returns the empty object, so the caller's expression evaluates as before, but the test no longer passes. For content such as [] the parser reports no error, so I word that case separately instead of printing a misleading "no error" text.

A missing file has to stay legitimate, because the comment above the function promises an empty object for it. I therefore test file.exists() first and open the file afterwards. The opposite order, opening first and asking exists() only after a failure, has a small race: the preferences store writes off the UI thread, so the file could appear between the failed open and the question, and a perfectly normal first write would be reported as an unreadable file. The store replaces its file by renaming a temporary one over it, so a reader should not meet a half-written file either.

storePreferences() has the matching gap on the writing side. ASSERT_TRUE on open() prints only the expression, and the result of write() is ignored. QFile buffers its output, so checking the count returned by write() is not sufficient: a full disk may only show when the buffer is written out. I therefore compare the count with the size of the JSON and then assert flush(). Each of the three assertions carries the file name and errorString(). Without this, a failed write would surface later as an app that starts without its lock, which points the reader at the wrong code.

reachContentOrLock() returns the bool from waitUntil(), and the tests assert it. When the wait runs out, the output says that the call was false, although the lambda knows more: the gate may be absent, or the splash may still be up. I keep the bool and the condition exactly as they are, and record a failure with what is visible when the wait ends. Changing the return type to a testing::AssertionResult would be neater in a sense, but the declaration lives in the header, and this work does not need to touch it.

The consequence is that a timed-out wait now fails the test by itself, whatever the caller does with the result. The callers I know of wrap it in ASSERT_TRUE, so they fail today as well and merely gain a message. A test that expected false from this helper would be affected, but it would have to sit through the whole wait on purpose, so that is improbable.

For the description of what is visible I use one small function in the anonymous namespace, shownNow(), instead of repeating the lookups in three helpers. It names AppLockGate, Splash and AppLockScreen when they are visible, and adds the texts of the current dialog, which dialogTexts() already collects. It also distinguishes an app that is not running, because a helper called before start() would otherwise produce a confusing "nothing shows" message. The function is only called inside the streamed part of a failed assertion, so a passing test does no extra lookups.

typeOnKeys() looks the screen up once and keeps a raw pointer through all the digits. Its existing comment already says that the digits should belong to one entry, but a test that breaks that rule could find the screen destroyed after a click, and the next findChild() would then use a dead object. A QPointer turns that into a readable assertion that says how much was typed. I do not look the screen up again for each digit, because the remaining digits would then silently go to a different entry, which is the very mistake the comment warns about.

The missing-key message improves as well. For typeOnKeys("24a8") the keys 2 and 4 are clicked, and then the present assertion adds just the letter a to its output. The new one says that the lock screen has no key "pin-key-a" and that the text being typed was "24a8". For typeOnKeys("2468") on a visible lock screen the same four clicks happen in the same order, and no message is built. In answerDialog() the present output adds only the button name; with sign-out-cancel missing, the new text says that this button did not show in time and lists what does, including another dialog's texts if one is open.

One thing still has to be checked: whether any test damages the preferences file deliberately and then calls storedPreferences() before the app has replaced it. Such a test would now fail, and it should read the raw file instead. Also, a test that polls storedPreferences() on a damaged file gets one failure for each poll. That is noisy, but the first entry already names the cause, and suppressing repeats would need state that the fixture does not otherwise have.

The existing lock tests pin down the successful paths, since they store settings, type PINs and answer dialogs throughout. If the failure paths get tests of their own, the valuable ones are a preferences file with truncated JSON and one holding an array, each expected to record a non-fatal failure that contains the path. A third case should confirm that a missing file still gives an empty object without any failure, because that is the boundary most easily broken by a later change.

@@ -13,10 +13,12 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
 #include <QVariantAnimation>
+#include <string>
 
 #include "app/app.h"
 #include "app/core/design_system/app_dialog.h"
@@ -40,6 +42,32 @@
 
 const QString kAuthCalls = QStringLiteral("dorvane/firebase_auth");
 const QString kAuthState = QStringLiteral("dorvane/firebase_auth/auth_state");
+
+// The message of a failed file operation: what failed, on which file and why.
+std::string fileFailure(const char* what, const QFile& file) {
+    return QStringLiteral("%1 %2: %3")
+        .arg(QString::fromUtf8(what), file.fileName(), file.errorString())
+        .toStdString();
+}
+
+// What the app shows now, for the message of a helper that missed its widget.
+std::string shownNow(const AppWorld& world, const QStringList& dialogTexts) {
+    if (!world.isRunning())
+        return "the app is not running";
+    QStringList shown;
+    for (const QString& name : {QStringLiteral("AppLockGate"), QStringLiteral("Splash")}) {
+        if (world.visible<QWidget>(name))
+            shown << name;
+    }
+    if (world.visible<AppLockScreen>(QString()))
+        shown << QStringLiteral("AppLockScreen");
+    if (!dialogTexts.isEmpty())
+        shown << QStringLiteral("a dialog with the texts ") +
+                     dialogTexts.join(QStringLiteral(" | "));
+    if (shown.isEmpty())
+        return "no lock gate, splash, lock screen or dialog text shows";
+    return "showing now: " + shown.join(QStringLiteral(", ")).toStdString();
+}
 
 }  // namespace
 
@@ -106,17 +134,34 @@
 // Replaces the whole file, so keys from an earlier call do not remain.
 void LockAppTest::storePreferences(const QJsonObject& values) {
     QFile file(preferencesPath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QJsonDocument(values).toJson());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << fileFailure("Cannot open for writing", file);
+    const QByteArray json = QJsonDocument(values).toJson();
+    ASSERT_EQ(file.write(json), json.size()) << fileFailure("Cannot write", file);
+    // The file is buffered, so a full disk may show only here.
+    ASSERT_TRUE(file.flush()) << fileFailure("Cannot write", file);
 }
 
 // Read from disk on each call, so it shows what the app has really saved. A missing file gives an
-// empty object.
+// empty object; one that cannot be read as a JSON object also fails the test, since a check that a
+// key is absent would pass on it.
 QJsonObject LockAppTest::storedPreferences() const {
     QFile file(preferencesPath());
-    if (!file.open(QIODevice::ReadOnly))
+    // Asked before opening: the app may create the file at any moment.
+    if (!file.exists())
         return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << fileFailure("Cannot open for reading", file);
+        return {};
+    }
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parse);
+    if (parse.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << file.fileName().toStdString() << " is not JSON: "
+                      << parse.errorString().toStdString() << " at offset " << parse.offset;
+    } else if (!document.isObject()) {
+        ADD_FAILURE() << file.fileName().toStdString() << " holds JSON that is not an object";
+    }
+    return document.object();
 }
 
 QJsonObject LockAppTest::lockedSettings(bool biometrics) const {
@@ -138,12 +183,17 @@
 }
 
 bool LockAppTest::reachContentOrLock() {
-    return waitUntil([&] {
+    const bool reached = waitUntil([&] {
         const QWidget* gate = visible<QWidget>(QStringLiteral("AppLockGate"));
         // A visible lock screen settles it at once; otherwise the splash must be gone, which
         // leaves the content. Callers still have to check which of the two it was.
         return gate && (visible<AppLockScreen>() || !visible<QWidget>(QStringLiteral("Splash")));
     });
+    if (!reached) {
+        ADD_FAILURE() << "Neither the content nor the lock screen showed in time; "
+                      << shownNow(*world, dialogTexts());
+    }
+    return reached;
 }
 
 AppLockNotifier& LockAppTest::lock() {
@@ -157,12 +207,21 @@
 // The screen is looked up once for all the digits, so they should belong to one entry. The digit
 // 2, for example, presses "pin-key-2".
 void LockAppTest::typeOnKeys(const QString& digits) {
-    AppLockScreen* screen = shownLockScreen();
-    ASSERT_NE(screen, nullptr);
+    const QPointer<AppLockScreen> screen = shownLockScreen();
+    ASSERT_NE(screen.data(), nullptr) << "No lock screen to type \"" << digits.toStdString()
+                                      << "\" on; " << shownNow(*world, dialogTexts());
+    QString typed;
     for (const QChar digit : digits) {
-        auto* key = screen->findChild<PinKeyButton*>(QStringLiteral("pin-key-") + digit);
-        ASSERT_NE(key, nullptr) << digit.toLatin1();
+        // A click may have ended the entry and taken the screen with it.
+        ASSERT_NE(screen.data(), nullptr)
+            << "The lock screen went away after \"" << typed.toStdString() << "\" of \""
+            << digits.toStdString() << "\"";
+        const QString name = QStringLiteral("pin-key-") + digit;
+        auto* key = screen->findChild<PinKeyButton*>(name);
+        ASSERT_NE(key, nullptr) << "The lock screen has no key \"" << name.toStdString()
+                                << "\", typing \"" << digits.toStdString() << "\"";
         QTest::mouseClick(key, Qt::LeftButton);
+        typed += digit;
     }
 }
 
@@ -178,7 +237,8 @@
 
 void LockAppTest::answerDialog(const QString& name) {
     auto* button = world->waitFor<QPushButton>(name);
-    ASSERT_NE(button, nullptr) << name.toStdString();
+    ASSERT_NE(button, nullptr) << "The button \"" << name.toStdString()
+                               << "\" did not show in time; " << shownNow(*world, dialogTexts());
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
